The bridge tests check constructors, static field reads and instance method calls only where they are meant to fail. No test shows such a call returning the right value, so a constructor that builds the wrong object or a field read that returns garbage could go unnoticed.

Please cover the working side as well: objects built from C++, static fields of int, long, float, text and object type, and instance calls with and without results. This should include text and null arguments to a method that takes any object, a call after each failure, and use from a second thread.

The bridge has three entry points besides static calls: `New` and `GetStatic` on `JavaClass`, and `Call` on a `JavaObjectHandle`. The failure test looks up `java.lang.Integer` and `java.util.Locale` and makes a list, but its own comment says that each case contains only the one call that is to fail. In the test about objects and nulls, the list is asked for its class name and passed to `describe`, and no method is called on it. The working side of these three entry points therefore has no expected value anywhere.

That gap matters because a call that fails with the proper error type says little about the successful path. A field read could pick the wrong member of the result union, or a constructor could drop its argument, and a check that expects an error would still hold. Only comparing a returned value with a known one catches that.

I take the known values from JDK classes rather than from the probe. The probe is a Java class, and a new constructor or field there would mean changing Java code along with this test. `Integer`, `Long`, `Float`, `Locale` and `JarFile` have documented constants and methods, and the tests already find two of those five classes through the bridge.

For constructors, I build an `Integer` from the text "-42" and read it back in several ways. `intValue` should give -42 as an `int32_t`, `longValue` -42 as an `int64_t`, `floatValue` -42.0f and `toString` the text "-42". The sign is deliberate, because a negative int read through the wrong width is likely to show. -42 is exact as a float, so comparing for equality is sound. `equals` covers the bool result in both directions: true for a second `Integer` with the same value, and false for null.

For static fields, I want one field for each of the types int, long, float, String and object. `Integer.MAX_VALUE` must be 2147483647, which I express through `std::numeric_limits`, and this is why `<limits>` is needed. `Long.MIN_VALUE` and `Float.MAX_VALUE` map to the matching limits of `int64_t` and `float`. For a text I use `JarFile.MANIFEST_NAME`, which is "META-INF/MANIFEST.MF" on every system, whereas `File.separator` differs between platforms. `Locale.US` serves as the object field. A locale constructed from "en" and "US" must equal it, so that one check also covers a constructor with two arguments. I leave out a boolean field because I know of no equally obvious JDK constant for it.

The list in the object test is the natural place for instance calls that take objects. `ArrayList.add` is declared with an `Object` parameter, while a text argument is spelled as a String in the signature, so the direct lookup cannot match and the bridge has to fall back to reflection. The header of `JavaObject` documents that fallback. A bare null is spelled as `Object` and should match directly. Both ways of finding a method are then exercised on one object.

I do not assume that the list from `newList` is empty, so the test calls `clear` first, which also covers an instance call without a result. After `clear`, `contains` with null must be false. After "a" and null have been added, `size` must be 2 and `contains` with null must be true. `get` with index 0 must return an object of class `java.lang.String` whose `toString` is "a". Today the test ends after `describe` has returned "null" for a null argument, and none of this is checked.

The failure test follows each failing case with a static `twice` call that must return 6. That shows that static calls still work, but it says nothing about objects that were alive when the failure happened. I read the list's `size` before the table and compare it again after each case. None of the failing calls should change the list, so the value has to stay the same. I compare with the size that was read rather than with 0, for the same reason as above.

The thread test makes one static call from a new thread and expects 42. An object handle holds a global reference, which JNI allows any attached thread to use, whereas a local reference belongs to the thread that made it. I therefore build an `Integer` from "21" on the test's thread and read `intValue` on a second new thread, whose first use of the bridge is then an instance call. The result is read after `join`, as in the existing check, and 21 cannot be confused with the 42 that the variable held before.

The existing expectations stay as they are, and the opening comment needs to name the new coverage. One thing still has to be checked on the JDK in use: newer releases deprecate the constructors of `Integer` and `Locale`. Deprecation does not stop them from being called, so the tests should hold there too.

@@ -2,12 +2,14 @@
  * Drives the bridge from C++ into a real Java VM, mostly through static methods of a Java probe
  * class, and checks what comes back. The fixture starts the VM if needed, resets the class lookup
  * and finds the probe again before each of its tests, since the VM itself is shared by the whole
- * process. Besides values and texts, the tests cover what a failed call leaves behind, lookup
- * counts, local references, other threads and messages sent from Java to the engine.
+ * process. Besides values and texts, the tests cover constructors, static fields and instance
+ * methods of JDK classes, what a failed call leaves behind, lookup counts, local references, other
+ * threads and messages sent from Java to the engine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/engine/Scene.h"
@@ -60,6 +62,35 @@
               "(Ljava/lang/String;ZJ[JLjava/lang/Object;)Ljava/lang/String;");
 }
 
+// JDK classes serve here and in the next test, since their constructors, methods and constants are
+// documented and the same on every system.
+TEST_F(JavaBridgeTest, AConstructedObjectAnswersInstanceCallsWithItsOwnValue) {
+    auto integer = JavaClass::Find("java.lang.Integer");
+    auto made = integer->New({String("-42")});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ClassName(), String("java.lang.Integer"));
+    EXPECT_EQ(made->Call<int32_t>("intValue"), -42);
+    EXPECT_EQ(made->Call<int64_t>("longValue"), -42);
+    EXPECT_EQ(made->Call<float>("floatValue"), -42.0f);
+    EXPECT_EQ(made->Call<String>("toString"), String("-42"));
+    EXPECT_TRUE(made->Call<bool>("equals", {JValue(integer->New({String("-42")}))}));
+    EXPECT_FALSE(made->Call<bool>("equals", {nullptr}));
+}
+
+TEST_F(JavaBridgeTest, StaticFieldsAreReadWithTheirOwnType) {
+    // The extremes of each number type would show a value cut or widened on the way.
+    EXPECT_EQ(JavaClass::Find("java.lang.Integer")->GetStatic<int32_t>("MAX_VALUE"),
+              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(JavaClass::Find("java.lang.Long")->GetStatic<int64_t>("MIN_VALUE"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(JavaClass::Find("java.lang.Float")->GetStatic<float>("MAX_VALUE"), std::numeric_limits<float>::max());
+    EXPECT_EQ(JavaClass::Find("java.util.jar.JarFile")->GetStatic<String>("MANIFEST_NAME"),
+              String("META-INF/MANIFEST.MF"));
+    auto locale = JavaClass::Find("java.util.Locale");
+    auto us = locale->GetStatic<JavaObjectHandle>("US");
+    ASSERT_TRUE(us);
+    EXPECT_TRUE(locale->New({String("en"), String("US")})->Call<bool>("equals", {JValue(us)}));
+}
+
 // The samples are those that a detour through UTF-8 could change: a surrogate pair, a NUL inside
 // the text, a lone surrogate and U+FFFF. The NUL sample gives its length, 10, because a plain
 // literal would end at the NUL.
@@ -121,6 +152,7 @@
     auto list = probe->CallStatic<JavaObjectHandle>("newList");
     auto integer = JavaClass::Find("java.lang.Integer");
     auto locale = JavaClass::Find("java.util.Locale");
+    const int32_t size = list->Call<int32_t>("size");
     const char* noClass = "Platform.Java.ClassNotFoundException";
     const char* noMember = "Platform.Java.NoSuchMethodException";
     const char* thrown = "Platform.Java.JavaException";
@@ -168,6 +200,8 @@
         EXPECT_FALSE(JavaVm::Env()->ExceptionCheck());
         // A good call after each failure shows that nothing carries over into the next case.
         EXPECT_EQ(probe->CallStatic<int32_t>("twice", {int32_t{3}}), 6);
+        // An object made before the failure must still answer, and unchanged.
+        EXPECT_EQ(list->Call<int32_t>("size"), size);
     }
 }
 
@@ -220,6 +254,18 @@
     EXPECT_EQ(list->ClassName(), String("java.util.ArrayList"));
     EXPECT_EQ(probe->CallStatic<String>("describe", {JValue(list)}), String("java.util.ArrayList"));
     EXPECT_EQ(probe->CallStatic<String>("describe", {nullptr}), String("null"));
+    // add and contains take an Object: a null is spelled so and matches directly, while a text is
+    // spelled as a String and needs reflection to find the method.
+    list->Call("clear");
+    EXPECT_FALSE(list->Call<bool>("contains", {nullptr}));
+    EXPECT_TRUE(list->Call<bool>("add", {String("a")}));
+    EXPECT_TRUE(list->Call<bool>("add", {nullptr}));
+    EXPECT_EQ(list->Call<int32_t>("size"), 2);
+    EXPECT_TRUE(list->Call<bool>("contains", {nullptr}));
+    auto first = list->Call<JavaObjectHandle>("get", {int32_t{0}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ClassName(), String("java.lang.String"));
+    EXPECT_EQ(first->Call<String>("toString"), String("a"));
 }
 
 // Native code that does not return to Java gets no automatic release of local references, so a
@@ -243,6 +289,11 @@
     std::thread t([&] { result = probe->CallStatic<int32_t>("twice", {int32_t{21}}); });
     t.join();
     EXPECT_EQ(result, 42);
+    // A handle holds a global reference, so a thread other than the one that made it may use it.
+    auto made = JavaClass::Find("java.lang.Integer")->New({String("21")});
+    std::thread u([&] { result = made->Call<int32_t>("intValue"); });
+    u.join();
+    EXPECT_EQ(result, 21);
 }
 
 class Receiver : public Behaviour {
